When a generated map makes the rasteriser disagree with the plain search, the failure message lists the first difference and every disc of the map. Most of those discs usually have nothing to do with the fault, so whoever reads the message has to remove them by hand. A failing comparison should also show the map without the discs that the failure does not need, together with the difference that this smaller map gives. The full listing must stay, and passing maps must behave as before. The reduction needs tests of its own, because a correct rasteriser never triggers it.

At present agreesWithPlainSearch compares spotRaster with the plain search and, on a mismatch, returns an AssertionFailure that ends in describe(map). For a cell mismatch the message gives the actual value, the expected value and then the whole map. That is complete, but it is raw material and not a diagnosis: describe lists every disc, whether or not the disc touches the cell in question.

The colour of a cell depends on the last disc in file order that covers its centre. A wrong cell therefore probably involves only a few discs, even when the generator puts many into the map. Today the reader has to find those few by evaluating the coverage test by hand on coordinates printed in hexadecimal floating point. A program can do that search better, because it already has a yes-or-no answer for any map: the comparison itself.

So I want a reducer that takes a failing map and a predicate, drops one disc at a time, and keeps each removal after which the predicate still reports a failure. I make the predicate a parameter and do not hard-wire the comparison with spotRaster. The rasteriser is supposed to be right, so a hard-wired reducer would never run in a green suite, and an error in it would surface at the worst moment.

One sweep over the discs is not enough in general. A disc can be needed only because another disc is present, and that other disc may be dropped later in the same sweep. I therefore repeat the sweep until one of them removes nothing. At that point no single remaining disc can be left out without losing the failure. This is weaker than the smallest possible map, but trying every subset would grow exponentially with the number of discs.

The sweep runs from the last index down to 0. Erasing the disc at index i leaves all lower indices where they were, so the next step at i - 1 is still valid and no disc is skipped. The relative order of the remaining discs does not change either, which matters because file order decides which colour wins. A reducer that reordered discs could turn one fault into a different one.

I considered shrinking the width and height too. The message already states the row and the cell, though, and the size of a raster adds only one line to the description, while each disc adds a line of its own. A smaller size might also hide a fault that depends on the width of a row. I leave the size alone, and the reduced map keeps both fields as they were.

For the wiring, the existing comparison keeps its body and its messages and becomes compareWithPlainSearch. A new agreesWithPlainSearch with the same signature calls it, so the tests that already use that name need no change. If the comparison succeeds, the result is returned at once, and a passing map costs one comparison, as it does now. Only a failure pays for the reduction.

On a failure, the message begins with the complete text of the first comparison, including the full description. If discs could be dropped, it continues with how many of the discs are left and with the comparison message of the reduced map. That second message is computed afresh, because the reduced map may differ first in another cell than the full map does. If no disc could be dropped, the first result is returned alone, since repeating the same map would only add noise.

Take a 3 by 3 map with five discs, and suppose a rasteriser lets the first covering disc win instead of the last. The discs are, in order, (-9, -9) with radius 1 and colour 5, (1, 1) with radius 1 and colour 1, (0.5, 2.5) with radius 0 and colour 2, (2, 2) with radius 1 and colour 4, and (9, 9) with radius 1 and colour 6. Only the centre (1.5, 1.5) is covered by two discs, namely those with colours 1 and 4. The present code would report value 1 where 4 is expected, followed by all five discs.

With the reducer, the first sweep drops the disc at (9, 9), keeps the one at (2, 2), drops the one at (0.5, 2.5), keeps the one at (1, 1) and drops the one at (-9, -9). The second sweep tries the two remaining discs and drops neither, so the work ends after seven calls of the predicate. The message then adds that the map also fails with 2 of the 5 discs, and lists just those two with the same 1 against 4.

The edge cases are mild. A failure that has nothing to do with discs, such as changed width or height fields, reduces to a map without any disc, and that is itself a useful hint. With an empty list of discs the loop body never runs and the sweep ends at once. The predicate must hold for the map that is passed in, and agreesWithPlainSearch calls the reducer only after the comparison has failed.

The cost stays acceptable. A sweep needs one comparison per remaining disc, and another sweep follows only if the last one dropped something, so the number of comparisons is at most roughly quadratic in the number of discs. This happens only for a map that has already failed, and the generated tests use ASSERT_TRUE, so such a test stops at its first failing map.

The tests should pin the reducer without depending on a broken rasteriser. The order fault from the example can be simulated with literalRaster alone, by comparing a map with the same map in reversed disc order. The five-disc map then has to reduce to exactly the two overlapping discs in their original order. A second test uses a predicate for which one sweep is not enough, and a third uses one that always fails, where all discs must go and the size must stay.

Generated maps give a stronger check of the same fault. If a map shows it, some cell has a first and a last covering disc of different colours, and every other disc can be left out. The reduced map must therefore hold exactly two discs and must still fail. I also require that at least one generated map shows the fault, so that the loop cannot pass without testing anything. On the side, I include algorithm, cstddef and utility directly, since the new code uses std::reverse, std::ptrdiff_t and std::move.

@@ -1,14 +1,18 @@
 // The rasteriser: hand-made maps first, then a comparison cell for cell with the plain
-// per-cell search over many generated maps, the awkward ones on purpose.
+// per-cell search over many generated maps, the awkward ones on purpose. A map that fails
+// the comparison is also reported without the discs that the failure does not need.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bitmap.hpp"
@@ -242,8 +246,28 @@
     return text;
 }
 
+// A failing map without the discs that its failure does not need: the result still fails,
+// and dropping any single disc more would make it pass. Size and file order are kept.
+template <class Fails>
+Blobs reduceFailing(Blobs map, Fails fails) {
+    // A disc may be needed only as long as another one is there, so sweep until a whole
+    // sweep drops nothing.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = map.blobs.size(); i-- > 0;) {
+            Blobs fewer = map;
+            fewer.blobs.erase(fewer.blobs.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!fails(fewer)) continue;
+            map = std::move(fewer);
+            dropped = true;
+        }
+    }
+    return map;
+}
+
 // The first cell in which the raster differs from the plain search, if any.
-::testing::AssertionResult agreesWithPlainSearch(const Blobs& map) {
+::testing::AssertionResult compareWithPlainSearch(const Blobs& map) {
     const Bitmap bitmap = spotRaster(map);
     if (bitmap.width != map.width || bitmap.height != map.height)
         return ::testing::AssertionFailure() << "fields changed\n" << describe(map);
@@ -265,6 +289,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The comparison of the whole map; where it fails and some discs do not matter for that,
+// the report goes on with the comparison of the reduced map.
+::testing::AssertionResult agreesWithPlainSearch(const Blobs& map) {
+    const ::testing::AssertionResult whole = compareWithPlainSearch(map);
+    if (whole) return whole;
+    const Blobs reduced =
+        reduceFailing(map, [](const Blobs& fewer) -> bool { return !compareWithPlainSearch(fewer); });
+    if (reduced.blobs.size() == map.blobs.size()) return whole;
+    return ::testing::AssertionFailure() << whole.message() << "also fails with " << reduced.blobs.size()
+                                         << " of the " << map.blobs.size() << " discs: "
+                                         << compareWithPlainSearch(reduced).message();
+}
+
 TEST(SpotRasterDifferential, SmallGeneratedMapsMatchThePlainSearch) {
     MapMaker maker(0x5eed);
     for (int i = 0; i < 20000; ++i) ASSERT_TRUE(agreesWithPlainSearch(maker.smallMap())) << "map " << i;
@@ -294,5 +331,54 @@
     }
 }
 
+// A fault to reduce maps with: whether it would show if the first covering disc in file
+// order won instead of the last.
+bool wrongOrderShows(const Blobs& map) {
+    Blobs reversed = map;
+    std::reverse(reversed.blobs.begin(), reversed.blobs.end());
+    return literalRaster(reversed) != literalRaster(map);
+}
+
+TEST(ReduceFailing, KeepsTheNeededDiscsInFileOrder) {
+    // Only (1.5, 1.5) is covered twice, by the discs of colours 1 and 4.
+    const Blobs map{3, 3, {{-9, -9, 1, 5}, {1, 1, 1, 1}, {0.5, 2.5, 0, 2}, {2, 2, 1, 4}, {9, 9, 1, 6}}};
+    ASSERT_TRUE(wrongOrderShows(map));
+    EXPECT_EQ(describe(reduceFailing(map, wrongOrderShows)), describe(Blobs{3, 3, {{1, 1, 1, 1}, {2, 2, 1, 4}}}));
+}
+
+TEST(ReduceFailing, TriesKeptDiscsAgainAfterOthersAreGone) {
+    // Colour 2 is needed only as long as colour 1 is there.
+    const auto fails = [](const Blobs& map) {
+        bool one = false;
+        bool two = false;
+        for (const Blob& b : map.blobs) {
+            one = one || b.colour == 1;
+            two = two || b.colour == 2;
+        }
+        return two || !one;
+    };
+    EXPECT_TRUE(reduceFailing(Blobs{1, 1, {{0, 0, 1, 1}, {0, 0, 1, 2}}}, fails).blobs.empty());
+}
+
+TEST(ReduceFailing, AFailureWithoutDiscsKeepsOnlyTheSize) {
+    const Blobs reduced =
+        reduceFailing(Blobs{4, 2, {{1, 1, 1, 1}, {2, 1, 1, 3}}}, [](const Blobs&) { return true; });
+    EXPECT_EQ(describe(reduced), describe(Blobs{4, 2, {}}));
+}
+
+TEST(ReduceFailing, TwoDiscsAreEnoughForTheWrongOrderInGeneratedMaps) {
+    MapMaker maker(0x2d15);
+    int failing = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Blobs map = maker.smallMap();
+        if (!wrongOrderShows(map)) continue;
+        ++failing;
+        const Blobs reduced = reduceFailing(map, wrongOrderShows);
+        ASSERT_TRUE(wrongOrderShows(reduced)) << "map " << i << "\n" << describe(map);
+        ASSERT_EQ(reduced.blobs.size(), 2u) << "map " << i << "\n" << describe(map);
+    }
+    EXPECT_GT(failing, 0);
+}
+
 }  // namespace
 }  // namespace spot::testing
